The maker transport can also turn a form into a signed page address instead of posting it, but that path has no tests. Please cover it. With a signing key, the caller should get one address made of the URL, "?" and the signed text. Without a key, it should get a failure with a null reply and no address. The first case should also show that the maker receives no request.

HTTPTools has two ways to use a signed form. getdata posts it, and getH5data hands back a page address made of the URL, "?" and the signed text. The tests at these two places cover buildPostParams, which refuses an empty key, and a missing key whose log line must contain "QVSignKey". Neither place calls getH5data. If it dropped the "?", signed with the wrong key or posted the form by mistake, these checks would still pass.

I want two cases, one with a key and one without. Both need the fixture, because getH5data takes no key argument and so presumably reads it from the plist that the fixture writes. The plain HTTPTools suite, which passes the key to buildPostParams directly, cannot supply that. I could call postH5 with ready-made text, but that would only test joining two strings and would skip both the signing and the missing-key branch.

For the case with a key I use a form with realName "张三", cardId "110101x" and an empty field. The address must be the page URL followed by "?cardId=MTEwMTAxeA==&realName=5byg5LiJ&sign=" and then the signature. I compare the whole address with what buildPostParams gives for kSignKey, so the signature is covered without a second hard-coded digest. I also compare the literal beginning, because the first comparison alone would accept a mistake that buildPostParams and getH5data share. The addresses go into a vector, so a success handler called twice by the time the wait ends shows up as a size of 2. This case also expects the maker's list of paths to be empty, because building an address must not contact the server.

For the case without a key, writeInfo is called with false, which leaves the signing key out of the plist. A form with token "mtok" must then reach the failure handler with a null reply, and the success handler must stay silent. I write this as its own test instead of adding it to the one above it, so that a failure points at the address path and not at the posted form. I leave the log text to the existing check: the header says getH5data behaves like getdata without a key, but it does not promise the same wording.

The header says postH5 calls its success handler at once, but it does not say when a failure is delivered. Both tests therefore wait with pumpUntil, which works whether the handler runs inside the call or later. Each wait ends on either outcome, so a wrong answer normally fails on a specific expectation. The exception is a failure that carries a non-null reply in the case without a key: it leaves failed false, and the wait times out, which still fails the test. No production code has to change, because the header already describes the behaviour that both tests expect.

@@ -647,6 +647,23 @@
     EXPECT_FALSE(HTTPTools::buildPostParams(form, ""));
 }
 
+TEST_F(GameSdkTest, PageAddressIsTheUrlAndTheSignedFormWithoutRequest) {
+    const HTTPTools::Form form = {{"realName", "张三"}, {"cardId", "110101x"}, {"empty", ""}};
+    const std::string url = maker->root() + "/view/page.html";
+    std::vector<std::string> addresses;
+    bool failed = false;
+    HTTPTools::getH5data(url, form, [&](const std::string& address) { addresses.push_back(address); },
+                         [&](const shim::objc::Id&) { failed = true; });
+    ASSERT_TRUE(pumpUntil([&] { return failed || !addresses.empty(); }));
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(addresses.size(), 1u);
+    // The key comes from the plist. The literal start below also catches a mistake that the
+    // address and buildPostParams would share.
+    EXPECT_EQ(addresses[0], url + "?" + *HTTPTools::buildPostParams(form, qv_test::kSignKey));
+    EXPECT_EQ(addresses[0].rfind(url + "?cardId=MTEwMTAxeA==&realName=5byg5LiJ&sign=", 0), 0u);
+    EXPECT_TRUE(maker->paths().empty());
+}
+
 TEST(QVHTTPClient, FormBodySortsKeysAndPercentEncodesBase64) {
     // The field without a value is dropped. Space, "+" and "=" are percent-encoded but "/" is not,
     // so "a+b/c=" becomes "a%2Bb/c%3D".
@@ -698,6 +715,20 @@
     stopLogCapture();
     // The log has to name the missing plist key, since the null reply gives the caller no reason.
     EXPECT_NE(log().find("\"QVSignKey\""), std::string::npos);
+}
+
+TEST_F(GameSdkTest, WithoutSigningKeyNoPageAddressIsGiven) {
+    writeInfo("", false);
+    bool failed = false;
+    bool succeeded = false;
+    // As with the posted form, the null reply marks a form that could not be signed.
+    HTTPTools::getH5data(maker->root() + "/view/page.html", {{"token", "mtok"}},
+                         [&](const std::string&) { succeeded = true; },
+                         [&](const shim::objc::Id& reply) { failed = reply == nullptr; });
+    // Either outcome ends the wait, so an unsigned address fails on the checks below.
+    ASSERT_TRUE(pumpUntil([&] { return failed || succeeded; }));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(succeeded);
 }
 
 // --- web page commands ------------------------------------------------------------------------------
